A report window does not say what the rows in its grid are. While a report is being read, the rows on screen may be incomplete or belong to the previous report. After the read, an empty grid looks the same whether nothing matched or the read failed. If the operator then changes a text or period filter, the old rows stay with no sign that they answer the earlier conditions.

Show this under the grid: that a read is running, how many rows it gave, that there are none, or that it failed, and whether those filters now differ from the ones last read with.

A report window reads its rows in the background. The comment at the top of `read()` says that the rows stream onto the grid while the window takes typing and clicks, and that a new read supersedes the running one. This keeps the window usable, but it also means the grid passes through several states that look alike, and nothing in the layout tells them apart.

The constructor stacks three things: `filterBar`, `middle` and `actionBar`. None of them describes the rows. `readEnded()` knows whether the read succeeded, but it only stores that in `m_readFailed`, refreshes the grid and emits `rowsRead`. Once any error message has been dismissed, a failed read and a period without orders can both leave an empty grid.

The filters have a related problem. `addTextFilter` and `addPeriodFilter` build the editors and nothing there reacts when their values change. An operator who reads March and then picks April still sees March rows under April dates until the report is run again. Someone who comes back to the window after a phone call can easily take those rows for April, or export them as such.

I want one status line directly under the grid. I considered the action bar, but the reports put several captioned buttons there, such as going to the order or showing the client, and a sentence beside them could force the window wider. A separate row between `middle` and `actionBar` has the full width and leaves the order of the buttons alone.

The header should stay as it is, so I cannot add a member for the label. A `ui::ValueLabel` that is a child of the window and has an object name is enough, because small file-local helpers can find it through `findChild`. That class also keeps its accessible name in step with its text when `setText` is called through it, so a screen reader gets the status too. This is why the helpers look it up as a `ui::ValueLabel` and not as a plain `QLabel`.

The text has two independent parts: the state of the last read, and a note that a filter has changed since. I keep the first part in a dynamic property on the label and compose the full text each time either part changes. Without that separation, a filter edit would have to reconstruct whether a read is running or has failed, and the end of a read would have to know whether the note applies.

I also do not want to derive the running state from `reading()` inside `readEnded()`. That would depend on whether the background reader clears its own state before or after it signals the end, which is a detail of another class. Setting the state explicitly avoids the question: `read()` announces the start, and `readEnded()` passes on the `ok` it received together with the row count.

The start has to be announced before `open()` runs. A database error may be thrown from there, and a read may also end before its start call returns, as happens when tests wait for each read. If the running text were set after that point, it would overwrite the final state and stay on screen for good. Placed at the top of `read()`, it is replaced by whatever `readEnded()` reports later.

For the filters, a flag raised on any edit would be simpler, but it would also be wrong after an edit that is undone. Each watched editor therefore carries the value it had when the report was last read, and the note appears only while some current value differs from the remembered one. `read()` refreshes the remembered values. A search the window refuses before it gets that far, such as a period that ends before it starts, leaves them untouched, so the note correctly stays.

Take a report read for 01.03.2026 to 31.03.2026 that returns 12 rows. Today the window shows the 12 rows and no statement about them, and moving the end date to 28.02.2026 changes nothing else on screen. With the status line it says "Строк в отчёте: 12." after the read, and then "Строк в отчёте: 12. Фильтр изменён — сформируйте отчёт ещё раз." once the date moves. Setting the date back to 31.03.2026 brings back the first text.

Now take a read with an empty barcode filter that matches nothing, and another with the same filter that fails. At present both end in `reportGrid->showRows()` with nothing to tell them apart on the window itself. With the new line the first gives "По условиям отчёта строк нет." and the second gives "Данные отчёта не прочитаны.". If the operator types "46" into the barcode field afterwards, the note about the changed filter follows either text, and erasing the "46" takes it away.

Before the first read the state is empty, and I show nothing at all in that case. This matters because opening a report resets its filters, which fires the same change signals as typing does. A window that has read nothing has no rows to call outdated, so the note is suppressed while the state is empty. The first read then remembers the reset values.

Picking from a catalogue presumably fills the text editors through `setText`, so `textChanged` covers that path as well as typing, and `dateChanged` covers both the keyboard and the calendar popup. The row count is taken when a read ends. If some report reopens its dataset without going through `read()`, the count would lag behind, so that still has to be checked in the individual reports. Sorting by a heading should not matter, since it reorders rows without changing their number.

Tests should pin the line's text at each step: empty on a new window, the count after a successful read, the separate wording for no rows and for a failure, and the running text while a load is held. For the filters they should check that the note appears after a change to a text or date editor, disappears when the value is restored, survives a refused period, and is gone after the next accepted search. The `rowsRead` signal should still arrive after the grid is refreshed, and because the status is set before it is emitted, a test can read the final text from a slot connected to it.

@@ -1,8 +1,10 @@
 /*
  * Shared plumbing of the report windows. Process-wide hooks (letter, order locator, order shown)
  * are set once and read by every window, alongside helpers for LIKE filters, export text and
- * period text. TReportWindow lays out a filter bar, a grid with an optional chart, and an action
- * bar. run() resets the filters, shows the window and calls find(). read() puts a select on the
+ * period text. TReportWindow lays out a filter bar, a grid with an optional chart, a status line
+ * about the rows shown, and an action bar. The status line gives the state of the last read and
+ * notes when a text or period filter has changed since.
+ * run() resets the filters, shows the window and calls find(). read() puts a select on the
  * dataset through openSelect and hands the reading to BackgroundList, whose end (readEnded)
  * refreshes the grid and emits rowsRead. Export waits for the read and writes the rows in the
  * query's order, as a sheet or as PDF.
@@ -249,6 +251,89 @@
     return grid;
 }
 
+// The status line is found among the window's children by this name.
+const QString StatusName = QStringLiteral("reportStatus");
+// On the status line: the state of the last read, without the note about changed filters.
+constexpr char StateProperty[] = "readState";
+// On a watched filter: the value it had when the report was last read.
+constexpr char ReadValueProperty[] = "readValue";
+
+QVariant filterValue(const QWidget *filter)
+{
+    if (const auto *date = qobject_cast<const QDateEdit *>(filter))
+        return date->date();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(filter))
+        return edit->text();
+    return {};
+}
+
+QList<QWidget *> watchedFilters(const TReportWindow &window)
+{
+    QList<QWidget *> filters;
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (QWidget *w : children)
+        if (w->property(ReadValueProperty).isValid())
+            filters << w;
+    return filters;
+}
+
+// Compares values, so an edit that is undone does not count as a change.
+bool filtersChanged(const TReportWindow &window)
+{
+    const QList<QWidget *> filters = watchedFilters(window);
+    for (const QWidget *filter : filters)
+        if (filterValue(filter) != filter->property(ReadValueProperty))
+            return true;
+    return false;
+}
+
+void rememberFilters(const TReportWindow &window)
+{
+    const QList<QWidget *> filters = watchedFilters(window);
+    for (QWidget *filter : filters)
+        filter->setProperty(ReadValueProperty, filterValue(filter));
+}
+
+// Before the first read there is no state and the line stays empty, whatever the filters do.
+void showReadStatus(const TReportWindow &window)
+{
+    auto *status = window.findChild<ui::ValueLabel *>(StatusName);
+    if (!status)
+        return;
+    QString text = status->property(StateProperty).toString();
+    if (!text.isEmpty() && filtersChanged(window))
+        text += QStringLiteral(" Фильтр изменён — сформируйте отчёт ещё раз.");
+    status->setText(text);
+}
+
+void setReadStatus(const TReportWindow &window, const QString &state)
+{
+    if (auto *status = window.findChild<ui::ValueLabel *>(StatusName))
+        status->setProperty(StateProperty, state);
+    showReadStatus(window);
+}
+
+// An empty report and a failed read both leave the grid empty; the texts tell them apart.
+QString endedState(bool ok, int rows)
+{
+    if (!ok)
+        return QStringLiteral("Данные отчёта не прочитаны.");
+    if (rows == 0)
+        return QStringLiteral("По условиям отчёта строк нет.");
+    return QStringLiteral("Строк в отчёте: %1.").arg(rows);
+}
+
+// From now on a change of this text or date editor is reflected in the status line.
+void watchFilter(TReportWindow &window, QWidget *filter)
+{
+    filter->setProperty(ReadValueProperty, filterValue(filter));
+    const auto changed = [&window] { showReadStatus(window); };
+    if (auto *date = qobject_cast<QDateEdit *>(filter))
+        QObject::connect(date, &QDateEdit::dateChanged, &window, changed);
+    else if (auto *edit = qobject_cast<QLineEdit *>(filter))
+        QObject::connect(edit, &QLineEdit::textChanged, &window, changed);
+}
+
 } // namespace
 
 } // namespace reportwindows
@@ -294,6 +379,10 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(filterBar);
     lay->addLayout(middle, 1);
+    // A row of its own: beside the action buttons a long text would widen the window.
+    auto *status = new ui::ValueLabel(QStringLiteral("Состояние отчёта"), this);
+    status->setObjectName(StatusName);
+    lay->addWidget(status);
     lay->addLayout(actionBar);
     resize(1200, 620);
 
@@ -391,6 +480,7 @@
     auto *lay = new QHBoxLayout(box);
     QLineEdit *edit = ui::lineEdit(20, box);
     ui::setAccessible(edit, title);
+    watchFilter(*this, edit);
     lay->addWidget(edit, 1);
     if (pick) {
         QToolButton *b = ui::iconButton(QStringLiteral("Выбрать: ") + title, QString(), box, QStringLiteral("..."));
@@ -414,6 +504,7 @@
     for (QDateEdit *d : {from, to}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        watchFilter(*this, d);
     }
     lay->addWidget(ui::label(QStringLiteral("с"), from, box));
     lay->addWidget(from);
@@ -462,6 +553,9 @@
     // The report's select and parameters go on the dataset; its rows are read in the background and stream onto the
     // grid while the window takes typing and clicks. A new read supersedes the one running.
     const int row = m_data->recNo();
+    // Before anything that can end the read: readEnded puts the final state over this one.
+    rememberFilters(*this);
+    setReadStatus(*this, QStringLiteral("Отчёт формируется…"));
     readInBackground = m_data.get();
     try {
         open();
@@ -486,6 +580,7 @@
 {
     m_readFailed = !ok;
     reportGrid->showRows();
+    setReadStatus(*this, endedState(ok, m_data->rowCount()));
     emit rowsRead();
 }
 
